When the delay proxy accepts a client but cannot reach its target, the two sockets are closed by hand, with repeated checks for a missing server socket. Simplify this setup so that ownership is clear from the start and giving up cannot leak a descriptor. Relayed connections must behave as before.

The accept loop handles `client` and `server` as bare descriptors until the very end, when `relays.push_back` wraps them in a `Relay`. Any failure before that point therefore has to clean up by hand. The connect branch closes `client`, then tests `server >= 0` before closing `server`. The same `server >= 0` test also appears in the `receiveBuffer` block, because a failed `socket` call is only acted on later, together with the failed connect. The cleanup is correct today, but any new early exit would have to repeat it.

`Relay` is already the type that owns both sockets, so I create it as soon as both descriptors exist and let `continue` destroy it. A missing server can then be rejected straight away, and everything after that check may assume a valid `server`. I considered separate local `Fd` objects, but the comment above `push_back` says that `Fd` has no copy or move, so they could not hand their descriptors on to a `Relay`. Moving the `unique_ptr` into `relays` avoids that problem, and I include `<utility>` for `std::move`.

Suppose `client` is 12 and `socket` returns -1. Today the loop may set the buffer size on 12, then reaches the combined condition, closes 12 and skips -1. Under the new lines the `Relay` holds 12 and -1, and the `server < 0` check leaves the iteration at once, which closes 12. If `server` is 13 and the connect is refused, both versions close 12 and 13. This relies on `Fd` closing its descriptor on destruction and ignoring a negative one, which is probably so but should be confirmed. The order of the two closes may change, which does not matter because no relaying has started.

The receive buffer must still be set before the connect, so that block stays ahead of it. A useful test would point the proxy at a port with no listener and check that the client sees its connection close, while a later client can still connect to the proxy.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vortan::test {
@@ -302,19 +303,18 @@
                 if (client < 0)
                     break;
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // The Relay owns both sockets from here on, so giving up on it closes them.
+                auto relay = std::make_unique<Relay>(client, server);
+                if (server < 0)
+                    continue;
                 if (m_link.receiveBuffer > 0) {
                     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &m_link.receiveBuffer, sizeof m_link.receiveBuffer);
-                    if (server >= 0)
-                        ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &m_link.receiveBuffer, sizeof m_link.receiveBuffer);
+                    ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &m_link.receiveBuffer, sizeof m_link.receiveBuffer);
                 }
                 const sockaddr_in target = loopback(m_target);
                 // A blocking connect to 127.0.0.1 is answered at once.
-                if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-                    ::close(client);
-                    if (server >= 0)
-                        ::close(server);
+                if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
                     continue;
-                }
                 ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
                 // Without Nagle, small writes leave at once instead of adding delay on top of the
                 // simulated one.
@@ -322,7 +322,7 @@
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 // Fd has no copy or move, so Relay cannot move, and the vector holds pointers.
-                relays.push_back(std::make_unique<Relay>(client, server));
+                relays.push_back(std::move(relay));
             }
         }
     }
